In the symbol comparison group tests, each key module's case is one call to a variadic macro that generates a whole struct, and the sample keys are the trailing macro arguments. A reader has to expand the macro mentally to learn that those arguments become the body of `samples()`, and the struct name is nowhere declared as a struct. Make each case read as an ordinary type, with its samples in ordinary code and only the module-dependent boilerplate shared. The case names, sample values and sample order must stay as they are, so that the same checks keep running.

`SYMBOL_CASE` takes a struct name, a module and then any number of further arguments, and it produces a complete struct. The first argument becomes both the type's name and, through `#NAME`, the string in `name`. The second is pasted in front of `::t`, `::Comparable`, `::Hashable` and `::compare`, and is passed to `PLINTH_GROUP_NAMES`. Everything after that lands in `samples()` as `{__VA_ARGS__}`. So one call mixes three kinds of input that are told apart by position alone.

The part that matters most in these tests is the samples. The comments above the cases explain why particular keys are chosen: which ones are equal, which differ in one character, and how they sort. Yet the keys they describe are written as macro arguments, with nothing at the call to say that they form a vector or that the vector is what `samples()` returns. Someone who wants to add a key has to go back to the macro to find out where it goes.

There are smaller costs too. Searching for `struct Quote_source_case` finds nothing, because that text exists only after preprocessing. A mistake in one sample is reported through the macro expansion, and in a debugger the whole struct sits on the line of the call. I do not count commas among the problems: a comma inside a braced sample would split the macro arguments, but `__VA_ARGS__` joins them again, so that form works today.

The obvious alternative is a class template parameterised on the module, which would need no macro at all. I do not think it fits. `Symbol::Quote_source_type` and its siblings are used only as qualifiers here, and they are probably namespaces, as the container library's own modules such as `plinth::String` are. A namespace cannot be a template argument. `PLINTH_GROUP_NAMES` is also a macro that takes the module's name as written, so some macro has to remain around that call in any case.

The opposite extreme is to write all six structs out in full. That removes the local macro, but it repeats the three aliases, the `compare` forwarder, `names()` and `own_operators` six times with just the module's name differing. Those lines say nothing particular about any case, and the repetition would hide the samples again, this time behind boilerplate. I prefer to keep a macro for exactly the part that varies by module name and nothing else.

So the macro becomes `SYMBOL_MODULE(M)`, used as the first member of a struct that the file declares itself. It supplies `t`, `Bundle`, `Hashable`, `compare`, `names` and `own_operators`. Each struct then states its own `name` as a string literal and defines `samples()` as a normal static function. The stringising operator and the variadic parameter both go away, and the macro has one parameter whose meaning is plain from its name.

Take `Quote_source_type_case` as an example. At present its call passes `Source_type::Mama`, `Source_type::No_quotes`, `Source_type::Activ` and `Source_type::Mama`, which gives `name` the value "Quote_source_type_case" and makes `samples()` return those four values in that order. Under the new form the struct has the literal "Quote_source_type_case" and a `return` with the same four enumerators in the same order. The comment above it, which gives positions 3, 5, 0 and 3 and the resulting sorted order, therefore remains correct.

`Quote_source_case` is the more delicate one, because its samples are of different alternative types: `No_quotes{}` at both ends, with two cases that carry a payload between them. They are converted to the element type by the braced `return` of a function whose return type is `std::vector<t>`. The new function has the same return type and the same braced list, so the conversions are the same, and the vector still has four elements, of which the first and the last are both `No_quotes{}`.

Two language details need care. `samples()` uses the alias `t`, so the macro has to come before it in the struct, since a return type is looked up at the point of declaration. The macro's last member, `own_operators`, carries no semicolon of its own, and the use supplies it. That follows the convention of the old macro, whose closing brace was also completed by the semicolon at the call, and it avoids a stray empty declaration inside the class.

The comment on the macro has to change along with it. It now describes a key module together with samples "of which some are equal", but the macro will no longer hold samples. The claim is also too strong, because one case has just two keys, and they are different: one text is the beginning of the other. I word the new comment so that it says what the macro gives and what a case adds, and that most cases repeat a key. The comments above the individual cases describe the keys themselves, so they can stay where they are.

No new test is needed, since this restates existing inputs. What has to hold is that each struct keeps its identifier, its `name` text and its sample list. The typed suites probably build the printed test names from `name`, so a slip in a literal would rename a test without failing it. That is the one thing the old stringising guaranteed and the new form does not. I accept this because the literal stands two lines below the struct's own name, where a mismatch is easy to spot, and I check each of the six against its struct.

@@ -24,45 +24,77 @@
 
 namespace Symbol = tolvar::Symbol;
 
-// A key module as the tests see it, with samples of which some are equal.
-#define SYMBOL_CASE(NAME, M, ...)                                                                  \
-    struct NAME {                                                                                  \
-        using t = M::t;                                                                            \
-        using Bundle = M::Comparable;                                                              \
-        using Hashable = M::Hashable;                                                              \
-        static constexpr const char* name = #NAME;                                                 \
-        static int compare(const t& a, const t& b) { return M::compare(a, b); }                    \
-        static std::vector<t> samples() { return {__VA_ARGS__}; }                                  \
-        static auto names() { return PLINTH_GROUP_NAMES(M); }                                      \
-        static constexpr bool own_operators = false;                                               \
-    }
+// The members of a case that follow from its key module `M` alone. It is a macro because `M` is
+// pasted as a qualifier and handed on to `PLINTH_GROUP_NAMES`. Each case adds its name and its
+// samples, among which most cases repeat a key.
+#define SYMBOL_MODULE(M)                                                                           \
+    using t = M::t;                                                                                \
+    using Bundle = M::Comparable;                                                                  \
+    using Hashable = M::Hashable;                                                                  \
+    static int compare(const t& a, const t& b) { return M::compare(a, b); }                        \
+    static auto names() { return PLINTH_GROUP_NAMES(M); }                                          \
+    static constexpr bool own_operators = false
 
 using Source_type = Symbol::Quote_source_type::t;
 // The first and third samples are equal but built separately, so equality has to come from the
 // text and not from the object.
-SYMBOL_CASE(Reuters_case, Symbol::Reuters, Symbol::Reuters::of_string("VOD.L"),
-            Symbol::Reuters::of_string("IBM.N"), Symbol::Reuters::of_string("VOD.L"));
+struct Reuters_case {
+    SYMBOL_MODULE(Symbol::Reuters);
+    static constexpr const char* name = "Reuters_case";
+    static std::vector<t> samples() {
+        return {Symbol::Reuters::of_string("VOD.L"), Symbol::Reuters::of_string("IBM.N"),
+                Symbol::Reuters::of_string("VOD.L")};
+    }
+};
 // One text is the beginning of the other, so the two keys differ only in whether a symbol part is
 // present.
-SYMBOL_CASE(Exegy_case, Symbol::Exegy, Symbol::Exegy::of_string("US:XNAS:IBM"),
-            Symbol::Exegy::of_string("US:XNAS"));
+struct Exegy_case {
+    SYMBOL_MODULE(Symbol::Exegy);
+    static constexpr const char* name = "Exegy_case";
+    static std::vector<t> samples() {
+        return {Symbol::Exegy::of_string("US:XNAS:IBM"), Symbol::Exegy::of_string("US:XNAS")};
+    }
+};
 // The distinct keys differ in their last character alone, which a comparison or hash of the
 // leading parts would not tell apart.
-SYMBOL_CASE(Feedos_case, Symbol::Feedos, Symbol::Feedos::of_string("b@m@s"),
-            Symbol::Feedos::of_string("b@m@r"), Symbol::Feedos::of_string("b@m@s"));
+struct Feedos_case {
+    SYMBOL_MODULE(Symbol::Feedos);
+    static constexpr const char* name = "Feedos_case";
+    static std::vector<t> samples() {
+        return {Symbol::Feedos::of_string("b@m@s"), Symbol::Feedos::of_string("b@m@r"),
+                Symbol::Feedos::of_string("b@m@s")};
+    }
+};
 // By declaration order these are positions 3, 5, 0 and 3, so sorting gives `Activ`, `Mama`,
 // `Mama`, `No_quotes`.
-SYMBOL_CASE(Quote_source_type_case, Symbol::Quote_source_type, Source_type::Mama,
-            Source_type::No_quotes, Source_type::Activ, Source_type::Mama);
-SYMBOL_CASE(Mama_case, Symbol::Mama, Symbol::Mama::of_string("cme_df:AB"),
-            Symbol::Mama::of_string("cme_df:AA"), Symbol::Mama::of_string("cme_df:AB"));
+struct Quote_source_type_case {
+    SYMBOL_MODULE(Symbol::Quote_source_type);
+    static constexpr const char* name = "Quote_source_type_case";
+    static std::vector<t> samples() {
+        return {Source_type::Mama, Source_type::No_quotes, Source_type::Activ, Source_type::Mama};
+    }
+};
+struct Mama_case {
+    SYMBOL_MODULE(Symbol::Mama);
+    static constexpr const char* name = "Mama_case";
+    static std::vector<t> samples() {
+        return {Symbol::Mama::of_string("cme_df:AB"), Symbol::Mama::of_string("cme_df:AA"),
+                Symbol::Mama::of_string("cme_df:AB")};
+    }
+};
 // Here `No_quotes` sorts before `Activ` and `Exegy`, the reverse of its place among the plain
 // source types. The samples mix cases with and without a payload, so both branches of the binary
 // form are exercised.
-SYMBOL_CASE(Quote_source_case, Symbol::Quote_source, Symbol::Quote_source::No_quotes{},
-            Symbol::Quote_source::Exegy{Symbol::Exegy::of_string("US:XNAS:IBM")},
-            Symbol::Quote_source::Activ{Symbol::Activ::of_string("IBM.N")},
-            Symbol::Quote_source::No_quotes{});
+struct Quote_source_case {
+    SYMBOL_MODULE(Symbol::Quote_source);
+    static constexpr const char* name = "Quote_source_case";
+    static std::vector<t> samples() {
+        return {Symbol::Quote_source::No_quotes{},
+                Symbol::Quote_source::Exegy{Symbol::Exegy::of_string("US:XNAS:IBM")},
+                Symbol::Quote_source::Activ{Symbol::Activ::of_string("IBM.N")},
+                Symbol::Quote_source::No_quotes{}};
+    }
+};
 
 // The fixture holds no state; everything a test needs comes from its type parameter.
 template <typename M>
